The button tests do not notice when a button of the main window or the start dialog shows the wrong icon. They ask only that the picture is an icon and leaves enough of the height free. Please have the tests confirm that each command button of both windows holds the values saved under its own name, picture included. Also cover the rule for building a button: place and tooltip come from its declaration, while the declared caption, picture and placement apply only when nothing is saved for it. Otherwise a misnamed saved control could go unnoticed.

The shared button check looks at the picture in two ways. It expects `Picture().kind()` to be `ButtonPicture::Kind::Icon`, and it expects `heightPixels()` to be at most the button's height minus 4. Neither says which icon the button shows, so any icon of a suitable height is accepted on any button.

This matters because of how a button gets its look. `CreateCommandButton` receives a declaration and the window's saved controls, and the comment on `ButtonDeclaration` says that the look comes from the saved controls. The declared caption, picture and placement stand in only for a button that the saved controls lack. If a saved control were stored under a wrong name, the window would still build a plausible button from the declaration. The declared values probably resemble the saved ones closely, so such a fallback could be hard to spot.

Take the Close button, whose expected size is 63 by 51. Suppose it wears another button's icon that is 32 pixels high. Today the kind is `Icon`, which passes, and 32 is not more than 47, which passes too. If the button is compared with what is saved under `CandyButton3`, the picture it would write differs from the saved picture, and the check fails with the key of that property in the message.

I want the comparison to work on the buttons that the windows really build. The check of the saved controls further down is about what buttons would save, but it probably works on buttons it creates itself, so it says little about whether a window has matched the right name. A helper that takes a button and the list of saved controls can be called from both window tests. It looks the properties up with `SavedPropertiesOf` under the button's `objectName()`, and it stops with a clear message when the bag is empty, because that is exactly the misnamed case.

For the comparison itself I let the button write its properties into a `PropertyBag` and compare each written value with the saved one. The alternative is to list getters one by one, but that would repeat the property list and miss any property I forget. With the bag, the picture, colours, caption and the rest are covered by the same loop, and the key names the culprit.

I do not ask for the two bags to be equal as a whole here. `WriteProperty` leaves out a value that equals its given default, and for the font that default may depend on the host widget. A window that itself uses the buttons' font could then lead to a shorter bag without anything being wrong. Comparing the values that are written avoids that dependence. It also means that a key missing from the written bag is not reported by this loop, so I add a check that the bag is not empty, which keeps the loop from passing without comparing anything. A button with no picture at all is still caught by the existing kind check.

The second gap is the rule of `CreateCommandButton` itself. The window tests can show only the saved case, because the aim is that every button there has a saved control. The stand-in case needs a direct call. I copy the declaration of `L::Buttons[L::NewButton]` and give it a caption, a rectangle, a tooltip and a placement of its own. The name and the picture path stay, so the saved control can be found and the icon resource should exist.

With the main window's saved controls, that declaration must give a button captioned "New" with `PictureAbove`, although it declares "Declared caption" and `LeftOfCaption`. With an empty list the same declaration must give "Declared caption", `PictureLeft` and a picture that is not null. I ask no more of the stand-in picture, since how `pictureSize` is applied to it is not part of the rule I want to pin down.

Place and tooltip belong to the declaration in both cases, so both buttons go through the same checks. The declared rectangle is 300, 150, 3000, 600 in twips. At 15 twips per pixel that is a left edge of 20, a top of 10, a width of 200 and a height of 40. All four values divide evenly, so rounding plays no part. I write the pixel rectangle out as numbers, because calling `PixelRect` in the expectation would probably only repeat what the program does.

In the window tests I read the saved controls once, before each loop, and call the helper right after the existing check for each button. A null button is reported by the helper as well, and since a failed `ASSERT` returns only from the helper, the main window's loop goes on to the next button. The existing expectations stay as they are. Next to the picture checks, a short comment should say where the identity of the icon is verified, so that nobody reads the kind and height as the full test.

@@ -48,6 +48,7 @@
     EXPECT_EQ(button->Font().family(), QStringLiteral("Verdana"));
     EXPECT_DOUBLE_EQ(button->Font().pointSizeF(), 8.25);
     EXPECT_FALSE(button->Font().bold() || button->Font().italic());
+    // Only the kind and the height here; ExpectSavedLook checks that it is the right icon.
     EXPECT_EQ(button->Picture().kind(), ButtonPicture::Kind::Icon);
     // The picture must leave at least four pixels of the button's height free.
     EXPECT_LE(button->Picture().heightPixels(), e.size.height() - 4);
@@ -58,6 +59,22 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromLatin1(e.caption));
+}
+
+// The button holds what its window has saved under the button's own name, the picture included.
+void ExpectSavedLook(const CandyButton* button, const QList<SavedControl>& controls)
+{
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->objectName().toStdString());
+    const PropertyBag saved = SavedPropertiesOf(controls, button->objectName());
+    ASSERT_FALSE(saved.IsEmpty()) << "nothing is saved under this name";
+    PropertyBag written;
+    button->WriteProperties(written);
+    EXPECT_FALSE(written.IsEmpty());
+    // Value by value, not bag by bag: a property at its default is left out when written, and a
+    // default may depend on the window the button sits in.
+    for (const auto& [key, value] : written.Entries())
+        EXPECT_TRUE(value == saved.ReadProperty(key)) << key.toStdString();
 }
 } // namespace
 
@@ -83,8 +100,12 @@
         {"CandyButton3", "Close", 0, {63, 51}, "Close Quorvane"},
     };
     frmMain window;
-    for (int i = 0; i < L::MainButtonCount; ++i)
-        ExpectProgramButton(window.button(static_cast<L::MainButton>(i)), expected[i]);
+    const QList<SavedControl> controls = ReadSavedControls(QStringLiteral(":/forms/frmMain.controls"));
+    for (int i = 0; i < L::MainButtonCount; ++i) {
+        const CandyButton* button = window.button(static_cast<L::MainButton>(i));
+        ExpectProgramButton(button, expected[i]);
+        ExpectSavedLook(button, controls);
+    }
     // The count also shows that the window holds no other CandyButton besides these eleven.
     EXPECT_EQ(window.findChildren<CandyButton*>().size(), L::MainButtonCount);
 }
@@ -94,6 +115,7 @@
 {
     frmMain window;
     frmOnLoad dialog(&window);
+    const QList<SavedControl> controls = ReadSavedControls(QStringLiteral(":/forms/frmOnLoad.controls"));
     const std::pair<const CandyButton*, Expected> buttons[] = {
         {dialog.cmdNew(), {"cmdNew", "Start a new book description", 2, {460, 41}, ""}},
         {dialog.cmdOpen(), {"cmdOpen", "Open a book description I created earlier", 2, {460, 41}, ""}},
@@ -106,6 +128,7 @@
     // later button must start below the bottom of the one before.
     for (const auto& [b, expected] : buttons) {
         ExpectProgramButton(b, expected);
+        ExpectSavedLook(b, controls);
         EXPECT_TRUE(client.contains(b->geometry())) << b->objectName().toStdString();
         EXPECT_GT(b->geometry().left(), 0);
         EXPECT_LT(b->geometry().right(), client.right());
@@ -176,6 +199,39 @@
     EXPECT_FALSE(afterClick);
 }
 
+// A button's place and tooltip come from its declaration, its look from the saved controls. The
+// declared caption, picture and placement stand in only when nothing is saved for the button.
+TEST(CommandButtonDeclaration, StandsInForTheLookOnlyWhenNothingIsSaved)
+{
+    const QList<SavedControl> controls = ReadSavedControls(QStringLiteral(":/forms/frmMain.controls"));
+    // The New button's name and picture, with everything else unlike what is saved for it.
+    ButtonDeclaration declaration = L::Buttons[L::NewButton];
+    declaration.caption = "Declared caption";
+    declaration.rect = {300, 150, 3000, 600};
+    declaration.toolTip = "Declared tooltip";
+    declaration.placement = PicturePlacement::LeftOfCaption;
+
+    QWidget host;
+    const CandyButton* saved = CreateCommandButton(&host, declaration, controls);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Caption(), QStringLiteral("New"));
+    EXPECT_EQ(saved->PictureAlignment(), PictureAbove);
+    ExpectSavedLook(saved, controls);
+
+    const CandyButton* unsaved = CreateCommandButton(&host, declaration, {});
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(unsaved->Caption(), QStringLiteral("Declared caption"));
+    EXPECT_EQ(unsaved->PictureAlignment(), PictureLeft);
+    EXPECT_FALSE(unsaved->Picture().isNull());
+
+    for (const CandyButton* button : {saved, unsaved}) {
+        SCOPED_TRACE(button == saved ? "saved" : "unsaved");
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(declaration.name));
+        EXPECT_EQ(button->geometry(), QRect(20, 10, 200, 40)) << "15 twips to the pixel";
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Declared tooltip"));
+    }
+}
+
 // Each window's saved controls are exactly what its buttons save: key for key, in order.
 TEST(SavedControlsResources, AreWhatTheButtonsWouldSave)
 {
